The test that checks every metric against the real server reads its expected values by position in the queue, from 0 to 52, and its comments have to keep track of those numbers. One new metric in the middle would shift every later position, and a failing check does not say which metric it concerns. The values should be checked by metric name and tags, with the order of queuing still verified. Also, the test with an unreachable configuration database accepts a version metric that was never queued as an empty version. It should require that the metric is there.

The test `EveryMetricAgainstTheServer` does two jobs. First it compares the names, tags and kinds of everything queued, in order, through `Shapes`. Then it checks the values, and there it uses a lambda `value` that takes a `size_t` and reads `got[i].value`. The first job reads well, because it spells out the metrics. The second is a list of bare numbers such as `value(5)` or `value(24)`.

The meaning of those numbers lives in comments beside the shape list. One comment says that the version is 0 and the next six are 1 to 6, another gives 8 to 20 for thirteen database figures, and others give 31 to 36 and 37 to 52. The compiler checks none of this. A reader who wants to know what `value(19)` is has to count through the loops, and the check itself carries a trailing "connections" message because the number says nothing.

The cost shows when the list changes. Suppose one more count is queued after the service categories. The shape list gains one name, but every index from 7 upwards is then off by one. `value(7)` would be the new count and would be compared with the text of `SELECT VERSION()`, while `value(8)` would be the version string and would go into `std::stoull`. One intended change would thus require renumbering most of the checks and four comments.

The remedy is to look values up by what identifies a metric, which is its name and the tags that distinguish it from others of the same name. The common tags, the base ones plus the one from `utils::WithMorvaTag`, are on every metric, so putting them in the key would only add noise. I remove them and keep the rest, sorted, in the same form that `Describe` uses. The keys then read like `ostrelweb_dbstorage_size_bytes{table=logs}` or `ostrelweb_processes_count{proc=httpd,state=idle}`.

Removing the common tags from the key does not weaken the test. The comparison of `Shapes(got)` with the expected shapes remains, and it covers the full tag set, the kind and the order. The lookup only has to find the right value after that comparison has been made.

The comment above `Shapes` already speaks of "the values by the same key (the last one)", but `Shapes` returns only descriptions without values. The fixture is therefore the natural home for the lookup, and the comment has to be cut down to what `Shapes` does. I would not keep "the last one" as a rule: if a metric is queued twice, taking the last value hides the duplicate.

For that reason the map holds a list of values per key. The test without a storage database already does this by hand, and its comment explains that comparing with a one-element list also proves that the metric was queued once. Sharing the helper removes that loop, but there is a trap. That test checks that the name `ostrelweb_dbstorage_partition_count` is absent, and partition metrics carry a `partition` tag. If tagged metrics were stored only under their tagged key, the bare name would never be present and the check would pass whatever the source did.

So each metric is recorded under its bare name in any case, and also under the tagged key when it has tags of its own. Take two size metrics, one tagged `table=global` with the value 5000 and one tagged `table=comments` with 300. The bare name then holds both values, and each tagged key holds one. The absence check keeps its force, and the comparison of `ostrelweb_dbstorage_size_bytes` with a single "0" still fails if a table's size turns up beside the total.

In the large test, each check wants one value for one key. A small accessor gives it and reports a failure naming the key when there are zero values or several. I prefer this to `at`, whose exception would end the test without saying which key was missing. After a failure the accessor returns "0", so a numeric check that follows can still convert the text. The test has already failed by then, so the substitute cannot make a wrong result pass.

The size comparison before the value checks stays fatal, but its stated reason no longer applies, because nothing indexes into `got` any more. What still speaks for stopping there is that, with the wrong number of metrics, the later checks would mostly repeat the difference the shape comparison has just shown. Its comment should say that instead.

The expected figures themselves do not change. Old index 1 is the user count and still expects "2", index 5 is `servicegroup` with "1", and index 6 is `servicecategory` with "5". Indexes 31 to 36 become six checks that name the partitioned table, so the "0" for the last range of `log_archive_host` stands next to that name. The sixteen process counts become two lists of eight, one for `crond` and one for `httpd`, each read by state.

The test with the unreachable configuration database has a weakness of its own. It keeps a `std::map<std::string, std::string>` and compares `values["ostrelweb_general_version"]` with "". If the version metric were not queued at all, `operator[]` would insert an empty string and the check would pass. With the list-valued map, a missing metric gives an empty list, which differs from a list holding one empty string, so the check fails as it should.

That stricter check should hold with the source as it stands. The header says that figures of a failed step stay zero or empty and that `collectOstrelWeb` queues it all, and the test without a storage database already finds an empty `ostrelweb_dbstorage_version` queued once. The user count and the uptime take the same form, and the number of process metrics is the length of the list under `ostrelweb_processes_count`, still 16. The separate counter in the loop can go.

I considered an enum of positions, or constants for the start of each block, which would keep direct indexing. That would give the numbers names, but the order would still be written down twice, and a metric inserted in the middle would still have to be entered in both. Keys built from the recorded metric itself leave the order in one place, the shape list, and make each value check independent of it.

@@ -179,7 +179,42 @@
     return web;
   }
 
-  // The metrics as "name{tags} kind", in order, and the values by the same key (the last one).
+  // The values queued under each key, in order. Each metric stands under its bare name and, when it
+  // has tags beyond those that all metrics share, also under "name{tag=value,...}" with just those
+  // tags, sorted. A bare name so gives every metric of that name, whatever its tags.
+  using ValueMap = std::map<std::string, std::vector<std::string>>;
+  static ValueMap Values(const std::vector<Metric>& metrics) {
+    const utils::Tags common = utils::WithMorvaTag(kBase);
+    ValueMap out;
+    for (const Metric& m : metrics) {
+      const std::string text = eventmonitoring::ValueText(m.value);
+      out[m.name].push_back(text);
+      std::map<std::string, std::string> own(m.tags.begin(), m.tags.end());
+      for (const auto& tag : common) own.erase(tag.first);
+      if (own.empty()) continue;
+      std::string tags;
+      for (const auto& [name, value] : own) {
+        if (!tags.empty()) tags += ',';
+        tags += name + '=' + value;
+      }
+      out[fmt::format("{}{{{}}}", m.name, tags)].push_back(text);
+    }
+    return out;
+  }
+
+  // The value of the one metric under `key`. A key with none or several fails the test and gives
+  // "0", so that a numeric check can still convert it.
+  static std::string Only(const ValueMap& values, const std::string& key) {
+    const auto it = values.find(key);
+    const size_t count = it == values.end() ? 0 : it->second.size();
+    if (count != 1) {
+      ADD_FAILURE() << count << " metrics under " << key << ", expected one";
+      return "0";
+    }
+    return it->second.front();
+  }
+
+  // The metrics as "name{tags} kind", in order.
   static std::vector<std::string> Shapes(const std::vector<Metric>& metrics) {
     std::vector<std::string> out;
     for (const Metric& m : metrics) {
@@ -278,14 +313,13 @@
     shapes.push_back(d.substr(0, d.find(' ')) + " " + std::string(kind));
   };
   shape("ostrelweb_general_version", "string");
-  // The order is that of queuing and fixes the indexes used further down: the version is 0 and
-  // these six are 1 to 6.
+  // The order is that of queuing; the values are checked by name further down.
   for (const char* name :
        {"user", "session", "hostgroup", "hostcategory", "servicegroup", "servicecategory"}) {
     shape(fmt::format("ostrelweb_general_{}", name), "uint32");
   }
   shape("ostrelweb_dbconfig_version", "string");
-  // These thirteen take indexes 8 to 20, after the database version at 7; the size follows at 21.
+  // The server-wide figures stand between the database version and the size.
   for (const char* name : {"uptime_seconds", "tables_max_open", "tables_opened", "queries_total",
                            "queries_begin_total", "queries_commit_total", "queries_delete_total",
                            "queries_insert_total", "queries_select_total", "queries_truncate_total",
@@ -308,15 +342,14 @@
     shape("ostrelweb_dbstorage_size_bytes", "uint64");
   }
   t.erase("table");
-  // Two metrics for each table, count and then last range, at indexes 31 to 36.
+  // Two metrics for each table, count and then last range.
   for (const char* table : {"data_bin", "log_archive_host", "logs"}) {
     t["partition"] = table;
     shape("ostrelweb_dbstorage_partition_count", "uint64");
     shape("ostrelweb_dbstorage_partition_last_range", "uint64");
   }
   t.erase("partition");
-  // "broken" has no metrics at all, not even zeros. The two others give 2 x 8 = 16, at indexes 37
-  // to 52.
+  // "broken" has no metrics at all, not even zeros. The two others give 2 x 8 = 16.
   for (const char* proc : {"crond", "httpd"}) {
     t["proc"] = proc;
     for (const char* state :
@@ -326,32 +359,32 @@
     }
   }
   EXPECT_THAT(Shapes(got), ElementsAreArray(shapes));
-  // Fatal, since the checks below index into got and would read past its end if metrics were
-  // missing.
+  // Fatal, since with metrics missing or in excess the checks below would mostly repeat the
+  // difference shown above.
   ASSERT_EQ(got.size(), shapes.size());
 
-  auto value = [&](size_t i) { return eventmonitoring::ValueText(got[i].value); };
+  const ValueMap values = Values(got);
+  auto value = [&](const std::string& key) { return Only(values, key); };
+  auto number = [&](const std::string& key) { return std::stoull(value(key)); };
   const std::string version = admin.Text("SELECT VERSION()");
-  EXPECT_EQ(value(0), "24.04.3");
-  // Users, sessions (the lifetime's bound included), host groups, host categories, service
-  // groups, service categories.
-  EXPECT_EQ(value(1), "2");
+  EXPECT_EQ(value("ostrelweb_general_version"), "24.04.3");
+  EXPECT_EQ(value("ostrelweb_general_user"), "2");
   // Three of the four sessions: 'b' reloaded 7201 seconds ago, one more than the 120 x 60 = 7200
-  // allowed.
-  EXPECT_EQ(value(2), "3");
-  EXPECT_EQ(value(3), "3");
-  EXPECT_EQ(value(4), "4");
-  EXPECT_EQ(value(5), "1");
-  EXPECT_EQ(value(6), "5");
-  EXPECT_EQ(value(7), version);
-  EXPECT_GE(std::stoull(value(8)), uptimeBefore);
-  EXPECT_LE(std::stoull(value(8)), uptimeAfter);
+  // allowed, while 'a' stands exactly at that bound and counts.
+  EXPECT_EQ(value("ostrelweb_general_session"), "3");
+  EXPECT_EQ(value("ostrelweb_general_hostgroup"), "3");
+  EXPECT_EQ(value("ostrelweb_general_hostcategory"), "4");
+  EXPECT_EQ(value("ostrelweb_general_servicegroup"), "1");
+  EXPECT_EQ(value("ostrelweb_general_servicecategory"), "5");
+  EXPECT_EQ(value("ostrelweb_dbconfig_version"), version);
+  EXPECT_GE(number("ostrelweb_dbconfig_uptime_seconds"), uptimeBefore);
+  EXPECT_LE(number("ostrelweb_dbconfig_uptime_seconds"), uptimeAfter);
   // The limit is a server variable and can be compared exactly, whereas the counters after it move
   // with each query and are only given lower bounds.
-  EXPECT_EQ(value(9), admin.Variable("table_open_cache"));
-  EXPECT_GT(std::stoull(value(10)), 0u);
-  EXPECT_GT(std::stoull(value(11)), 0u);
-  EXPECT_GE(std::stoull(value(19)), 1u) << "connections";
+  EXPECT_EQ(value("ostrelweb_dbconfig_tables_max_open"), admin.Variable("table_open_cache"));
+  EXPECT_GT(number("ostrelweb_dbconfig_tables_opened"), 0u);
+  EXPECT_GT(number("ostrelweb_dbconfig_queries_total"), 0u);
+  EXPECT_GE(number("ostrelweb_dbconfig_connections"), 1u);
 
   std::map<std::string, std::string> sizes;
   uint64_t configTotal = 0, storageTotal = 0;
@@ -363,31 +396,41 @@
     (*row[0] == "webconf" ? configTotal : storageTotal) += std::stoull(*row[2]);
     if (*row[0] == "webstorage") sizes[*row[1]] = *row[2];
   }
-  EXPECT_EQ(value(21), std::to_string(configTotal));
-  EXPECT_EQ(value(22), version);
+  EXPECT_EQ(value("ostrelweb_dbconfig_size_bytes{table=global}"), std::to_string(configTotal));
+  EXPECT_EQ(value("ostrelweb_dbstorage_version"), version);
   // Both databases are on one server and the storage one is measured second, so its uptime and
   // query count cannot be below those read for the configuration database.
-  EXPECT_GE(std::stoull(value(23)), std::stoull(value(8)));
-  EXPECT_GE(std::stoull(value(24)), std::stoull(value(11)));
-  EXPECT_EQ(value(25), std::to_string(storageTotal));
-  EXPECT_EQ(value(26), sizes["comments"]);
-  EXPECT_EQ(value(27), sizes["data_bin"]);
-  EXPECT_EQ(value(28), sizes["downtimes"]);
-  EXPECT_EQ(value(29), sizes["log_archive_host"]);
-  EXPECT_EQ(value(30), sizes["logs"]);
-  // data_bin: 3 partitions up to 1749999999; log_archive_host: its MAXVALUE partition only;
-  // logs: 2 partitions up to 1700086400.
-  const std::vector<std::string> partitions = {value(31), value(32), value(33),
-                                               value(34), value(35), value(36)};
+  EXPECT_GE(number("ostrelweb_dbstorage_uptime_seconds"),
+            number("ostrelweb_dbconfig_uptime_seconds"));
+  EXPECT_GE(number("ostrelweb_dbstorage_queries_total"),
+            number("ostrelweb_dbconfig_queries_total"));
+  EXPECT_EQ(value("ostrelweb_dbstorage_size_bytes{table=global}"), std::to_string(storageTotal));
+  for (const char* table : {"comments", "data_bin", "downtimes", "log_archive_host", "logs"}) {
+    EXPECT_EQ(value(fmt::format("ostrelweb_dbstorage_size_bytes{{table={}}}", table)), sizes[table])
+        << table;
+  }
   // A MAXVALUE partition is counted but has no bound to report: the last range of data_bin comes
   // from p2, and log_archive_host, which has no other partition, reports 0.
-  EXPECT_EQ(partitions, (std::vector<std::string>{"3", "1749999999", "1", "0", "2", "1700086400"}));
-  std::vector<std::string> processes;
-  // First the eight states of "crond", where only the total and sleeping are 1, then the eight of
-  // "httpd".
-  for (size_t i = 37; i < got.size(); ++i) processes.push_back(value(i));
-  EXPECT_EQ(processes, (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "9", "1",
-                                                 "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(value("ostrelweb_dbstorage_partition_count{partition=data_bin}"), "3");
+  EXPECT_EQ(value("ostrelweb_dbstorage_partition_last_range{partition=data_bin}"), "1749999999");
+  EXPECT_EQ(value("ostrelweb_dbstorage_partition_count{partition=log_archive_host}"), "1");
+  EXPECT_EQ(value("ostrelweb_dbstorage_partition_last_range{partition=log_archive_host}"), "0");
+  EXPECT_EQ(value("ostrelweb_dbstorage_partition_count{partition=logs}"), "2");
+  EXPECT_EQ(value("ostrelweb_dbstorage_partition_last_range{partition=logs}"), "1700086400");
+  auto states = [&](const std::string& proc) {
+    std::vector<std::string> out;
+    for (const char* state :
+         {"all", "running", "sleeping", "stopped", "idle", "zombie", "wait", "lock"}) {
+      out.push_back(
+          value(fmt::format("ostrelweb_processes_count{{proc={},state={}}}", proc, state)));
+    }
+    return out;
+  };
+  // For "crond" only the total and sleeping are 1; each state of "httpd" has its own figure.
+  EXPECT_EQ(states("crond"),
+            (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(states("httpd"),
+            (std::vector<std::string>{"9", "1", "2", "3", "4", "5", "6", "7"}));
   for (const Metric& m : got) EXPECT_FALSE(m.quoted) << m.name;
 
   // The whole log is compared, so this also shows that the absent log_archive_service is not
@@ -404,12 +447,9 @@
   auto web = Make(TcpDSN(kUser, kPassword, "webconf_noexpire"), "");
   EXPECT_EQ(web->storageDbCollector(), nullptr);
   collectOstrelWeb(Context{}, *web, kBase, sink, nullptr);
-  // Keeps a list for each name, so comparing with a single value also checks that the metric was
+  // Holds a list for each name, so comparing with a single value also checks that the metric was
   // queued exactly once.
-  std::map<std::string, std::vector<std::string>> values;
-  for (const Metric& m : sink.Metrics()) {
-    values[m.name].push_back(eventmonitoring::ValueText(m.value));
-  }
+  ValueMap values = Values(sink.Metrics());
   EXPECT_EQ(values["ostrelweb_dbstorage_version"], std::vector<std::string>{""});
   EXPECT_EQ(values["ostrelweb_dbstorage_uptime_seconds"], std::vector<std::string>{"0"});
   EXPECT_EQ(values["ostrelweb_dbstorage_queries_total"], std::vector<std::string>{"0"});
@@ -448,17 +488,13 @@
   // collection.
   auto web = Make(dsn, "");
   collectOstrelWeb(Context{}, *web, kBase, sink, nullptr);
-  std::map<std::string, std::string> values;
-  size_t processCounts = 0;
-  for (const Metric& m : sink.Metrics()) {
-    values[m.name] = eventmonitoring::ValueText(m.value);
-    processCounts += m.name == "ostrelweb_processes_count";
-  }
-  EXPECT_EQ(values["ostrelweb_general_version"], "");
-  EXPECT_EQ(values["ostrelweb_general_user"], "0");
-  EXPECT_EQ(values["ostrelweb_dbconfig_uptime_seconds"], "0");
+  // A metric that was not queued gives an empty list, which differs from one empty version.
+  ValueMap values = Values(sink.Metrics());
+  EXPECT_EQ(values["ostrelweb_general_version"], std::vector<std::string>{""});
+  EXPECT_EQ(values["ostrelweb_general_user"], std::vector<std::string>{"0"});
+  EXPECT_EQ(values["ostrelweb_dbconfig_uptime_seconds"], std::vector<std::string>{"0"});
   // Two answering counters with eight states each; the daemons do not depend on the database.
-  EXPECT_EQ(processCounts, 16u);
+  EXPECT_EQ(values["ostrelweb_processes_count"].size(), 16u);
   // The same text is expected for the counts and for the version, as both ask for the connection
   // that could not be opened.
   const std::string error = fmt::format(
